The state folder tests describe how oskel-cli treats a folder that is held, unlockable or littered, but not what happens once the holder has gone. Please cover that too. After an oskel-cli is killed outright, or a window's lock is released, the next oskel-cli must run without complaint and save its state there. Otherwise a regression could lock users out of their own calculator after a crash.

The opening comment lists what these tests are about: holding the lock, leaving a held folder untouched, warning where no lock can be made, and clearing what killed saves left behind. Release is missing from that list. StateFolderLock promises it, though: the holder keeps the lock until its process ends, "so a crash never blocks the next start". If the lock ever came to depend on the mere presence of oskel.lock, refusing a second calculator would still work, while a single crash would shut the user out of the folder for good.

The crash needs a real process, because a lock object destroyed inside the test program says nothing about a process that dies without running its destructors. CliProcess already offers Signal and an input pipe that stays open, so I start oskel-cli with a trace, write "1" and wait for its trace line. By then the session has started and must hold the folder. I choose SIGKILL over SIGTERM because CliSession treats SIGTERM as an orderly end of the session, which would probably save the state and would not resemble a crash. SIGKILL comes from <csignal>, so that header has to be included.

With the first process killed, Finish should return -1, since the process did not exit normally. The folder should then contain just "oskel.lock": no state file, because the session never reached its end, and the lock file still there, because nothing ran to delete it. That second check matters, because it shows that the next start succeeds despite the leftover file and not because the file has gone. Run, which presses "5" and "ENTER", should then return status 0 with an empty standard error and leave Oskel0.ini behind. Under a lock based on the file's presence, the same Run would return 1 with the message about another calculator.

The window case is simpler and can stay in one process, since a StateFolderLock in the test stands in for the window. Inside a block I take the lock and check that Run returns 1, so the test proves that the folder was really held. When the block ends, the destructor should release the lock, and an identical Run should return 0, print nothing to standard error and write Oskel0.ini. Without the first Run, the test would also pass with a lock that never held anything.

I check that standard error is empty as well as checking the status, because an Unguarded outcome also lets the session go on and only adds a warning. Status 0 alone would therefore not tell a lock that was taken from one that could not be made. I leave out a lock taken by the test after an in-process Run, because that would rest on when RunCli destroys its session, which I would still have to check. The opening comment gains a sentence on release so that it keeps describing the whole set of tests.

@@ -1,9 +1,11 @@
 // oskel-cli and its state folder: it holds the folder's lock as the window does, leaves a
 // folder another calculator holds untouched, warns where no lock can be made, and clears
-// what killed saves left behind.
+// what killed saves left behind. Once the holder has gone, even by a crash, the folder is
+// free for the next calculator.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -78,6 +80,35 @@
     EXPECT_TRUE(fs::exists(State / "Oskel0.ini"));
 }
 
+// A crash leaves the lock file behind, but not the lock: the file alone holds nobody off.
+TEST_F(StateFolder, AKilledOskelCliNoLongerHoldsTheFolder) {
+    CliProcess killed({"--state-dir", State.string(), "--trace", "-"}, CliProcess::Input::Pipe);
+    killed.Write("1\n");
+    std::string output;
+    ASSERT_TRUE(killed.WaitForOutput("1\t", output)) << output;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Finish(output), -1);
+    EXPECT_EQ(Names(), std::set<std::string>{system::LockFileName});
+
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_TRUE(fs::exists(State / "Oskel0.ini"));
+}
+
+TEST_F(StateFolder, AClosedWindowNoLongerHoldsTheFolder) {
+    fs::create_directory(State);
+    {
+        system::StateFolderLock window;
+        ASSERT_EQ(window.Take(State), system::StateFolderLock::Outcome::Taken);
+        EXPECT_EQ(Run().Status, 1);
+    }
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_TRUE(fs::exists(State / "Oskel0.ini"));
+}
+
 // Two calculators may then meet on the folder, so the user is told; the session goes on.
 TEST_F(StateFolder, AnUnlockableFolderIsUsedAfterAWarning) {
     fs::create_directories(State / system::LockFileName);
